The tests for `set_signer_role` are harder to read and weaker than they should be. Every trust-list entry is written with a tail of empty braces, so the one entry that sets a date hides it among them. The same command call is written out again and again, and a long git shell command sits in the middle of a test. Of the refusals, only one is checked for leaving HEAD alone. Please make these tests state each step briefly, keep every present check, and have each refused role change also confirm that no commit was made.

These tests drive `set_signer_role` through the dispatcher and compare the answer with a code such as "no_identity" or "cannot_manage". What they claim is simple, but the lines that state it carry much repeated machinery. I want that machinery written once, and I want the refusals to be held to one common standard.

The first repetition is the entry. A `pexa::Signer` has eight fields, and each place that builds one writes name, role and key followed by five more initialisers, nearly always all empty. The exception is the offboarded administrator, whose seventh initialiser is "2020-01-01". Counting positions against the struct shows that this is `valid_until`, but nothing in the line says so. One position to the left, the same text would be `valid_from`, the line would still compile, and the entry would describe somebody whose validity starts on that day instead of ending on it.

A small `entry` function taking name, role and key removes the tail. It returns the same aggregate with the five optional fields empty, so the entries hold the same values as before. For the offboarded case I copy the administrator's entry and assign `valid_until` by name. I considered giving `entry` defaulted parameters for the dates, but that would bring the positional problem back in another form, and only one case needs a date.

The role parameter has to be a `pexa::RoleWord`, not a `pexa::Role`. One case uses `pexa::RoleWord::read("Admin")`, a text that is deliberately not the administrator role, and the enumeration could not express it. The registry's `Signer` already initialises its `RoleWord` field from `Role::Reader`, so passing `pexa::Role::Admin` to such a parameter converts in the same way as it does inside the braces today.

The second repetition is the call itself. The payload is built as `role_args` in one test and `to_author` in the other, and a third form is spread over four lines for the key nobody holds. A fixture method `set_role` that takes the key and the role builds the same two arguments, "publicKey" and "role", on top of `repoPath` from `args`. Each call then shows on its own line whose role is being changed and to what, where `to_author` only hinted at half of that.

The refusals are where the repetition hides a real gap. There are six of them: three with "no_identity", two with "cannot_manage" and one with "not_on_released_branch". Only the one for the capitalised "Admin" compares `head()` with a saved `tip` afterwards. The approver's refusal just before it even saves `tip`, but the variable is overwritten after the next `release_list` without ever being compared, so that assignment does nothing.

Take the approver's case with concrete values. Suppose HEAD is at commit A, and a broken command writes commit B and then rejects with "cannot_manage". Under the present lines the text matches, `tip` still holds A, nobody looks at it, and the test goes on. With `refused_role`, A is saved before the call, `head()` gives B after it, and the comparison fails with a message that names the refusal code. With a correct command both values are A and the method returns "cannot_manage", exactly what the test expects now.

I let `refused_role` return the refusal's text and leave the comparison with the expected code to the test. A method that took the expected code and checked everything inside would be shorter to call, but a wrong code would then be reported at a line in the fixture instead of at the step that went wrong. The existing `rejection` helper already works this way: it checks the kind of reply inside and hands back the text. The HEAD comparison does fail at the fixture's line, which is why its message carries the code.

The added comparison should hold for all six. Five are turned away by the caller check, which the dispatcher runs before the handler, so nothing has had a chance to write. The draft-branch refusal probably comes from the handler, and I infer that it checks the branch before it commits, because its code names a precondition. HEAD points at the draft branch by then, but the checkout happens before `refused_role` saves its value, so both readings are of the same branch. In the first test the "no_identity" refusals are safe to measure too, since the call to `git rev-parse HEAD` only needs a commit to exist, and the repository is created with a committed README.md.

Two calls must not go through `refused_role`. The offboarded administrator's change is accepted and does commit, so that step keeps its own `tip` and the `EXPECT_NE` on it. The key nobody holds is answered with null and no commit, which is not a rejection, so it uses `set_role` and keeps its explicit comparison with `tip`. That also means `tip` is now declared at the first step that really uses it.

The last piece is the `verify-commit` command. It is used once, so moving it is not about duplication. It is about a test whose steps are otherwise one line each being interrupted by quoting, environment variables and a file of allowed signers. A fixture method `verify_head`, next to `head`, takes the allowed key and returns the `test::RunResult`. The command text, the file named "allowed" and the redirection of standard error stay as they are, because the test searches the output for git's own message. Reusing `test::git_status` is tempting, but it is documented as running with its own fixed environment, and I do not want to alter how the signature is judged.

No production code is involved, and no existing expectation is dropped or loosened. What these tests should pin down afterwards is what they pin down now, plus one rule that holds for every refused role change in them: the caller gets the code and HEAD stays where it was. A later refusal case gets that check simply by using the same method.

@@ -30,6 +30,11 @@
   return r.text();
 }
 
+// A trust-list entry with none of the optional fields; a test that needs one sets it by name.
+pexa::Signer entry(const std::string& name, const pexa::RoleWord& role, const std::string& public_key) {
+  return pexa::Signer{name, role, public_key, {}, {}, {}, {}, {}};
+}
+
 class SigningCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +63,31 @@
   // Replaces the trust list on the released branch with `list` and an administrator "Root"
   // after it, whose program signs the change, as a trust-list change must be signed to count.
   void release_list(std::vector<pexa::Signer> list) {
-    list.push_back(pexa::Signer{"Root", pexa::Role::Admin, pexa::public_key_line(root_), {}, {}, {}, {}, {}});
+    list.push_back(entry("Root", pexa::Role::Admin, pexa::public_key_line(root_)));
     test::commit_signed(repo_, {{pexa::kSignersFile, pexa::signers_pretty(list)}}, "Trust list", "Root",
                         root_);
   }
   std::string head() const { return test::git(repo_, "rev-parse HEAD"); }
+  // git's own verdict on the signature of HEAD when `key` is the only one it allows; its messages,
+  // which go to standard error, are in the output.
+  test::RunResult verify_head(const std::string& key) const {
+    const fs::path allowed = tmp_ / "allowed";
+    test::write_file(allowed, std::string(PEXA_NOREPLY_EMAIL) + " " + key + "\n");
+    return test::run_status("cd " + test::sh_quote(repo_.string()) +
+                            " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c gpg.format=ssh -c "
+                            "gpg.ssh.allowedSignersFile=" +
+                            test::sh_quote(allowed.string()) + " verify-commit HEAD 2>&1");
+  }
+  Reply set_role(const std::string& public_key, const std::string& role) const {
+    return call("set_signer_role", args({{"publicKey", public_key}, {"role", role}}));
+  }
+  // The text with which that call is refused; a refused change must leave HEAD where it was.
+  std::string refused_role(const std::string& public_key, const std::string& role) const {
+    const std::string tip = head();
+    std::string code = rejection(set_role(public_key, role));
+    EXPECT_EQ(head(), tip) << "HEAD moved although the change was refused with " << code;
+    return code;
+  }
 
   test::TempDir tmp_;
   pexa::testing::FakeHost host_;
@@ -75,8 +100,7 @@
 TEST_F(SigningCommands, SetUpIdentityAndReadItBack) {
   EXPECT_EQ(call("my_identity", args()).json, Json(nullptr));
   EXPECT_EQ(call("list_signers", args()).json, Json::array());
-  Json role_args = args({{"publicKey", "ssh-ed25519 AAAA"}, {"role", "admin"}});
-  EXPECT_EQ(rejection(call("set_signer_role", role_args)), "no_identity");
+  EXPECT_EQ(refused_role("ssh-ed25519 AAAA", "admin"), "no_identity");
 
   Reply r = call("setup_identity", args({{"name", "Ada Admin"}}));
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
@@ -108,33 +132,32 @@
   // A key the released list does not hold: no identity.
   use_key(pexa::public_key_line(pexa::generate_key()));
   EXPECT_EQ(call("my_identity", args()).json, Json(nullptr));
-  EXPECT_EQ(rejection(call("set_signer_role", role_args)), "no_identity");
+  EXPECT_EQ(refused_role("ssh-ed25519 AAAA", "admin"), "no_identity");
   use_key("not a key");
-  EXPECT_EQ(rejection(call("set_signer_role", role_args)), "no_identity");
+  EXPECT_EQ(refused_role("ssh-ed25519 AAAA", "admin"), "no_identity");
 }
 
 TEST_F(SigningCommands, OnlyAnAdminSetsRoles) {
   std::string ada = pexa::device_public_key();
   std::string bo = pexa::public_key_line(pexa::generate_key());
-  pexa::Signer bo_entry{"Bo", pexa::Role::Approver, bo, {}, {}, {}, {}, {}};
-  Json to_author = args({{"publicKey", bo}, {"role", "author"}});
+  const pexa::Signer admin_entry = entry("Ada", pexa::Role::Admin, ada);
+  const pexa::Signer bo_entry = entry("Bo", pexa::Role::Approver, bo);
 
   // An approver, and an "Admin" with a capital letter, may not manage.
-  release_list({pexa::Signer{"Ada", pexa::Role::Admin, ada, {}, {}, {}, {}, {}}, bo_entry});
+  release_list({admin_entry, bo_entry});
   use_key(bo);
-  std::string tip = head();
-  EXPECT_EQ(rejection(call("set_signer_role", to_author)), "cannot_manage");
-  release_list({pexa::Signer{"Ada", pexa::RoleWord::read("Admin"), ada, {}, {}, {}, {}, {}}, bo_entry});
+  EXPECT_EQ(refused_role(bo, "author"), "cannot_manage");
+  release_list({entry("Ada", pexa::RoleWord::read("Admin"), ada), bo_entry});
   use_key(ada);
-  tip = head();
-  EXPECT_EQ(rejection(call("set_signer_role", to_author)), "cannot_manage");
-  EXPECT_EQ(head(), tip);
+  EXPECT_EQ(refused_role(bo, "author"), "cannot_manage");
 
   // An offboarded admin still passes the identity check; dates matter only for signatures, so
   // the change is written but not believed, a signature outside the signer's validity.
-  release_list({pexa::Signer{"Ada", pexa::Role::Admin, ada, {}, {}, {}, "2020-01-01", {}}, bo_entry});
-  tip = head();
-  Reply r = call("set_signer_role", to_author);
+  pexa::Signer offboarded = admin_entry;
+  offboarded.valid_until = "2020-01-01";
+  release_list({offboarded, bo_entry});
+  std::string tip = head();
+  Reply r = set_role(bo, "author");
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
   EXPECT_EQ(r.json, Json(nullptr));
   EXPECT_NE(head(), tip);
@@ -144,25 +167,18 @@
             pexa::Role::Approver);
 
   // git judges the commit by the admin's key.
-  test::write_file(tmp_ / "allowed", std::string(PEXA_NOREPLY_EMAIL) + " " + ada + "\n");
-  auto v = test::run_status("cd " + test::sh_quote(repo_.string()) +
-                            " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -c gpg.format=ssh -c "
-                            "gpg.ssh.allowedSignersFile=" +
-                            test::sh_quote((tmp_ / "allowed").string()) + " verify-commit HEAD 2>&1");
+  auto v = verify_head(ada);
   EXPECT_EQ(v.status, 0) << v.output;
   EXPECT_NE(v.output.find("Good \"git\" signature"), std::string::npos) << v.output;
 
   // A key nobody holds: null and no commit (in a list that says what is believed, so the change
   // has nothing to undo either).
-  release_list({pexa::Signer{"Ada", pexa::Role::Admin, ada, {}, {}, {}, {}, {}}, bo_entry});
+  release_list({admin_entry, bo_entry});
   tip = head();
-  EXPECT_EQ(call("set_signer_role",
-                 args({{"publicKey", pexa::public_key_line(pexa::generate_key())}, {"role", "admin"}}))
-                .json,
-            Json(nullptr));
+  EXPECT_EQ(set_role(pexa::public_key_line(pexa::generate_key()), "admin").json, Json(nullptr));
   EXPECT_EQ(head(), tip);
 
   // On a draft branch the change is refused.
   test::git(repo_, "checkout -q -b wip/POL-001");
-  EXPECT_EQ(rejection(call("set_signer_role", to_author)), "not_on_released_branch");
+  EXPECT_EQ(refused_role(bo, "author"), "not_on_released_branch");
 }
